The explanation already lists a local machine extension key's default value as overridden when the current user has the same key, but other values lost that way are missing. A machine PerceivedType, Content Type, CurVer target, Unknown default or OpenWithProgids entry can stop counting without a trace, even when the user's key has no such value. Please list these as steps that do not apply, with the machine key's path and the reason, and say so when the user's key has no replacement. An OpenWithProgids entry that both keys name needs no step. Links get the CurVer steps too. What opens the type must not change.

The engine merges the two Software\Classes trees key by key, so a key under the current user hides the whole machine key of the same path. ReadExtensionKey already has a branch for `user && machine` that records the machine key's default value as a step that does not apply, with the comment that the reader can then see which value was overridden. That promise is kept for the default value only. The Content Type step is built from `chosen`, and a value of the machine key that loses to it is never mentioned.

The silent case that matters most is a user key which lacks the value altogether. Some program writes HKEY_CURRENT_USER\Software\Classes\.txt with just a default value, and the machine's PerceivedType vanishes from the result although nothing replaced it. A reader who looks at the machine key in the registry editor sees the value there and gets no hint why it is ignored. The explanation exists to answer that kind of question, so the gap belongs here.

Take a machine .txt with PerceivedType "text" and a user .txt whose only value is the default "myfile". Under the present lines the machine key appears once, for its default value, and "text" is mentioned nowhere. Under the new lines one further step follows, with the machine path, the value name PerceivedType, the data "text", `applies` false, and a reason that ends by saying the user's key has no such value but still hides it.

The same loss happens in three other places. ReadClassOpenWithProgids opens one merged key, so the machine's list disappears once the user has a list of their own. A CurVer key under the user hides the machine's CurVer for the same ProgID, which can send the chain to another version. The user's Unknown key hides the machine's default value there. I cover all of these together, because explaining one and leaving the others silent would suggest that nothing else was hidden.

The lookup is the same for every single value: open the path in the user hive, open it in the machine hive, read the machine's value, and check whether the user's key has a value of that name. I put this into `FindHiddenValue`, a free function in an unnamed namespace that takes the `ClassesView`. A member would need a declaration in the class header, and the function needs nothing from `Explainer` except the view. It returns an empty optional when either key is missing or the machine has no such value, so no step is made about a value that does not exist.

The sentence about merging already exists as a literal in the default value's step. I move it into `kHiddenByUser` so that all the steps use the same wording, and the text of that existing step stays exactly what it is. The additional remark about a missing replacement comes from `WhyHidden` and goes only on the new steps, since the default value's step is not what this is about.

Order deserves some care. Each hidden value comes after the step that counts, so anything that takes the first step of a layer still meets the effective one. In ReadExtensionKey this means a short loop over the two value names after the Content Type block, under the same `user && machine` condition as the default value. The loop opens the keys again through the helper, which is a small cost and is paid only when both hives have the extension.

For CurVer I prefer to report after the walk rather than inside it. A hop can end in several ways, and a report inside the loop would either precede the hop it belongs to or have to be repeated at every exit. `visited` gains each ProgID the walk accepts and probably starts with the first one, so going through it once afterwards covers every CurVer key that was read. The steps of the chain also stay together. The last ProgID normally has no CurVer key in either hive, and then the helper returns nothing.

OpenWithProgids differs because its entries are value names and the data does not matter. There I compare names instead of calling `FindHiddenValue`. If the user's key lists "A.Doc" and the machine's lists "a.doc" and "B.Doc", the present lines offer "A.Doc" and say nothing about the rest. The new lines still offer only "A.Doc" and add one step, for "B.Doc". `SameRegistryName` ignores case, so "a.doc" counts as already offered, and the empty name is skipped as it is for the user's own list.

Both lists are read with the `kMaxListEntries` limit, so a user list longer than that could make an entry beyond the limit look absent. I accept this, because such an entry is not offered from that key either. The alternative of merging the machine's entries into the offered list would contradict the rule that the user's key hides the whole machine key, and it would change the result instead of explaining it.

None of the new code writes to any part of `result_` except through AddStep, and each of those calls passes false for `applies`. The winner, the perceived type, the content type and the offered ProgIDs therefore come from the same reads as before. Callers do notice a longer list of steps when both hives have the same key. Links notice it too, because the protocol side also runs FollowCurVer.

Tests should pin down the .txt example above, including the remark about the missing value, and a variant where the user's key has its own PerceivedType and the remark is absent. They should also cover the "A.Doc" and "B.Doc" lists, a user CurVer over a machine CurVer with the final ProgID checked, and a user Unknown key over the machine's. A fixture with keys in only one hive should produce no additional step. It is still worth checking whether any existing test compares the exact number of steps with keys in both hives.

@@ -1,11 +1,48 @@
 // The class default: the extension key's default value, the current user's
 // key hiding the local machine's, then the CurVer hops from ProgID to ProgID.
+// Values lost in a hidden machine key are shown as steps that do not apply.
 #include <algorithm>
+#include <optional>
 
 #include "resolve/explainer.h"
 #include "resolve/texts.h"
 
 namespace resolve::detail {
+namespace {
+
+// Why nothing is taken from a machine key when the current user has a key of the same path.
+constexpr wchar_t kHiddenByUser[] = L"被当前用户下的同名键遮盖：两个 Software\\Classes 逐键合并，当前用户的键优先。";
+
+// The same for one value of such a key. Where the user's key lacks the value, it is lost without
+// a replacement, and the reader is told so.
+std::wstring WhyHidden(bool userHasValue) {
+    std::wstring why = kHiddenByUser;
+    if (!userHasValue) why += L"当前用户的键没有此值，但仍然遮盖它。";
+    return why;
+}
+
+// A value under the local machine that a key of the current user hides.
+struct HiddenValue {
+    std::wstring key;   // the machine key, with its hive
+    std::wstring data;  // as DescribeValue shows it
+    std::wstring why;
+};
+
+// Nothing unless both hives have the key and the machine's has the value.
+std::optional<HiddenValue> FindHiddenValue(const ClassesView& view, const std::wstring& path,
+                                           const std::wstring& valueName) {
+    const ClassKey user = view.OpenInUser(path);
+    if (!user) return std::nullopt;
+    const ClassKey machine = view.OpenInMachine(path);
+    if (!machine) return std::nullopt;
+    const RegistryValue value = ReadValue(machine.key.get(), valueName);
+    if (!value.exists) return std::nullopt;
+    const bool userHasValue = ReadValue(user.key.get(), valueName).exists;
+    return HiddenValue{machine.fullPath, DescribeValue(value), WhyHidden(userHasValue)};
+}
+
+}  // namespace
+
 // Run calls this after the user choices are read, so hasWinner may already be set. The key is
 // still read in full and recorded as steps, but its default value can then no longer change
 // progId.
@@ -64,7 +101,7 @@
     // which value was overridden.
     if (user && machine) {
         AddStep(Layer::ExtensionKey, machine.fullPath, L"", DescribeValue(ReadValue(machine.key.get(), L"")), false,
-                L"被当前用户下的同名键遮盖：两个 Software\\Classes 逐键合并，当前用户的键优先。");
+                kHiddenByUser);
     }
 
     // Read whether or not the default value won. If the text is empty the step is marked as not
@@ -80,6 +117,13 @@
         result_.contentType = contentType.Text();
         AddStep(Layer::ExtensionKey, chosen.fullPath, L"Content Type", DescribeValue(contentType),
                 !result_.contentType.empty(), L"MIME 内容类型。");
+    }
+    // After the values that count, the machine's values of the same names that the user key hides.
+    if (user && machine) {
+        for (const wchar_t* name : {L"PerceivedType", L"Content Type"}) {
+            if (const auto hidden = FindHiddenValue(view_, extension, name))
+                AddStep(Layer::ExtensionKey, hidden->key, name, hidden->data, false, hidden->why);
+        }
     }
 }
 
@@ -95,6 +139,8 @@
     }
     AddStep(Layer::Unknown, unknown.fullPath, L"", DescribeValue(ReadValue(unknown.key.get(), L"")), true,
             L"没有注册的 ProgID：Windows 把 Unknown 当作此类文件的类型，它通常提供“打开方式”。");
+    if (const auto hidden = FindHiddenValue(view_, L"Unknown", L""))
+        AddStep(Layer::Unknown, hidden->key, L"", hidden->data, false, hidden->why);
     // Run has already passed its CurVer stage by now, so no hops are followed from Unknown.
     result_.progId = L"Unknown";
     result_.progIdSource = Layer::Unknown;
@@ -102,12 +148,26 @@
 }
 
 void Explainer::ReadClassOpenWithProgids() {
-    const ClassKey key = view_.Open(result_.extension + L"\\OpenWithProgids");
+    const std::wstring path = result_.extension + L"\\OpenWithProgids";
+    const ClassKey key = view_.Open(path);
     if (!key) return;
     // The ProgIDs are the value names and the data is not read. An empty name is the key's default
     // value, which names no ProgID.
-    for (const std::wstring& name : ValueNames(key.key.get(), kMaxListEntries))
+    const std::vector<std::wstring> offered = ValueNames(key.key.get(), kMaxListEntries);
+    for (const std::wstring& name : offered)
         if (!name.empty()) AddOpenWithProgId(Layer::OpenWithProgids, key.fullPath, name);
+
+    // A list of the user's own hides the machine's list whole. Only the names missing from the
+    // user's list are lost by that, so a name in both needs no step.
+    if (!key.fromUser) return;
+    const ClassKey machine = view_.OpenInMachine(path);
+    if (!machine) return;
+    for (const std::wstring& name : ValueNames(machine.key.get(), kMaxListEntries)) {
+        const bool inBoth = std::any_of(offered.begin(), offered.end(),
+                                        [&](const std::wstring& own) { return SameRegistryName(own, name); });
+        if (name.empty() || inBoth) continue;
+        AddStep(Layer::OpenWithProgids, machine.fullPath, name, L"", false, WhyHidden(false));
+    }
 }
 
 // Run calls this only with a winner set. Each accepted hop moves current forward, and a hop that
@@ -165,6 +225,12 @@
         visited.push_back(next);
         current = next;
     }
+    // The CurVer values hidden along the way come after the chain, so that its hops stay together.
+    // visited holds every ProgID whose CurVer was looked at.
+    for (const std::wstring& progId : visited) {
+        if (const auto hidden = FindHiddenValue(view_, progId + L"\\CurVer", L""))
+            AddStep(Layer::CurVer, hidden->key, L"", hidden->data, false, hidden->why);
+    }
     // progIdSource is left alone: it still tells where the chain began, not where it ended.
     result_.progId = current;
 }
